When one of the WMA cut accuracy checks fails, the report is hard to act on. A refused or failed cut does not say which start time it was for. A bare lag number leaves the reader to work out its unit and direction. A cut that decodes to almost nothing, or a source that decodes too short, is reported as if it were a misaligned cut. Make these failures say which cut they concern, how far off it is and in which direction, or why no lag can be determined. The existing checks must stay as strict as they are.

These tests compare many cuts against one decoded source, so their value on a bad day depends on what a failure prints. Today `LagOf` checks the length with `EXPECT_EQ` and returns the raw result of `BestLag`, which the callers compare with 0. The number arrives without a unit or a direction. The reader has to open `BestLag` to learn that a positive lag means the cut begins later in the source than it should.

The bigger problem is that `BestLag` always returns a number, even when it compared nothing. It starts from a score of -1e300 and tries lags from `-maxLag` upwards. It takes a lag whose score is higher than the best so far. With a margin of 2000 frames at both ends, a part of 4000 frames or fewer contributes no samples. Every score is then 0, the first lag wins, and the result is -2500. A silent cut gives the same -2500, because all its products are 0.

Take a cut from 2001 ms that decodes to no frames. The present lines report 0 against 17640 frames with "2001 ms", and then a second failure with a lag of -2500, which looks like a cut starting some 57 ms early. With the new helper the length failure stays, and the second one reads "only 0 frames, too few to find a lag". Now take a cut from the same time that has the right length but starts 12 frames late. Today it prints 12 against 0. Afterwards it prints "starts 12 frames (0.272109 ms) late in the source, expected at source frame 88244", since (2001 * 441 + 5) / 10 is 88244 in integer arithmetic.

I put the interpretation into one fixture function, `LinesUp`, which returns a `::testing::AssertionResult`. The alternative is to stream an explanation after each `EXPECT_EQ`, but the lag is computed inside the macro's argument there, so each caller would have to store it and repeat the wording. Changing `BestLag` to signal that it has no answer would also be possible, but it is a shared helper and other tests probably depend on its plain `int` result. The meaning of the limits 2500 and 2000 belongs with the function that passes them, so they become named constants there, and the minimum length follows from the margin.

A lag of exactly 2500 in either direction needs its own words. It is the limit of the search, so the real offset may be larger, or the part may be silent. The message says so instead of presenting the number as a measurement. This costs nothing on a passing run, because a lag of 0 returns success before any text is built.

The source deserves a check of its own. `BestLag` skips positions beyond the end of `whole`, so if the source decoded to little or nothing, a good cut would be blamed for the wrong lag. The latest cut starts at 20000 ms and lasts 400 ms, so `SetUp` now requires at least 899640 frames. That is no new demand on the program: the cut from 20000 ms is already expected to hold 17640 frames, which needs a source of that length. Because it is an `ASSERT_GE` in `SetUp`, a short source stops the test before any cut is judged.

The start time is currently attached to some assertions only. `ASSERT_EQ(RunCut(...), "")` prints the job's failure text without the time that was being cut, and the exit code check in the tool's loop prints only `r.err`. A `SCOPED_TRACE` at the top of each loop body covers the run, the length and the alignment together, including the expectation inside `HoldsCut`. The hand-written "cut from" suffixes then become redundant.

For `remove`, the exact size assertion has to stay fatal and stay first, because the tail vector is built from `part.end() - 2 * 44100`. I only add the decoded length in seconds to its message. The two alignment checks go through `LinesUp` with labels that tell the whole kept range from its last second. This matters because a fault at the joint between blocks could shift one and not the other.

What must be pinned down is that nothing becomes weaker. The expected frame counts, the search range, the margin and the required lag of 0 keep their values. The parts compared are 17640, 88200, 132300 and 44100 frames long when their lengths are right, all well above 4000, so the new guard cannot reject a part that is good today. No test of the messages themselves seems worthwhile, since they appear only when a check already fails.

@@ -3,6 +3,7 @@
 // the tool's `cut` and its `remove`.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,36 @@
   void SetUp() override {
     WriteWma(source, ChirpSamples(44100 * 21, 2, 44100), 2, 44100, 128000);
     whole = DecodeWma(source);
+    // The latest cut ends at 20.4 s. BestLag skips what lies past the source's
+    // end, so a source decoded too short would look like a misaligned cut.
+    ASSERT_GE(whole.size() / 2, 20400u * 441 / 10) << "the source decodes too short to compare cuts with";
   }
 
-  /// The lag at which the decoded `cut` matches the source from `startMs` on.
-  int LagOf(const std::string& cut, int64_t startMs, size_t expectedFrames) {
+  /// Whether `part` matches the source at lag 0 from frame `from` on; a
+  /// failure tells how far off it starts, or why no lag can be told.
+  ::testing::AssertionResult LinesUp(const std::vector<int16_t>& part, size_t from) {
+    constexpr int kMaxLag = 2500;
+    constexpr size_t kMargin = 2000;  // left out at both ends of `part`
+    const size_t frames = part.size() / 2;
+    if (frames <= 2 * kMargin) {
+      return ::testing::AssertionFailure() << "only " << frames << " frames, too few to find a lag";
+    }
+    const int lag = BestLag(whole, from, part, 2, kMaxLag, kMargin);
+    if (lag == 0) return ::testing::AssertionSuccess();
+    const int distance = std::abs(lag);
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << "starts " << distance << " frames (" << distance / 44.1 << " ms) " << (lag > 0 ? "late" : "early")
+        << " in the source, expected at source frame " << from;
+    if (distance == kMaxLag) off << "; the search ends there: it may be further off, or silent";
+    return off;
+  }
+
+  /// Whether the decoded `cut` lines up with the source from `startMs` on;
+  /// its length is checked on the way.
+  ::testing::AssertionResult HoldsCut(const std::string& cut, int64_t startMs, size_t expectedFrames) {
     const std::vector<int16_t> part = DecodeWma(cut);
-    EXPECT_EQ(part.size() / 2, expectedFrames) << startMs << " ms";
-    return BestLag(whole, static_cast<size_t>((startMs * 441 + 5) / 10), part, 2, 2500, 2000);
+    EXPECT_EQ(part.size() / 2, expectedFrames) << "frames in the decoded cut";
+    return LinesUp(part, static_cast<size_t>((startMs * 441 + 5) / 10));
   }
 
   TempDir dir;
@@ -53,18 +77,20 @@
   for (int64_t ms : {1, 333, 2001, 7301, 9999, 13013, 17777}) times.push_back(ms);
   const std::string target = dir.File("cut.wma");
   for (int64_t startMs : times) {
+    SCOPED_TRACE("cut from " + std::to_string(startMs) + " ms");
     ASSERT_EQ(RunCut(source, target, startMs, startMs + 400), "");
-    EXPECT_EQ(LagOf(target, startMs, 17640), 0) << "cut from " << startMs << " ms";
+    EXPECT_TRUE(HoldsCut(target, startMs, 17640));
   }
 }
 
 TEST_F(WmaCutAccuracy, TheToolsCutAndRemoveLineUpWhereSeeksLandLate) {
   const std::string target = dir.File("cut.wma");
   for (int startS : {2, 5, 10, 13, 15, 18}) {
+    SCOPED_TRACE("cut from " + std::to_string(startS) + " s");
     const Result r = Cli({"cut", Q(source), Q(target), "--start", QString::number(startS), "--end",
                           QString::number(startS + 2), "--force", "--quiet"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(LagOf(target, startS * 1000, 88200), 0) << "cut from " << startS << " s";
+    EXPECT_TRUE(HoldsCut(target, startS * 1000, 88200));
   }
   // Removed ranges widen by a tenth of a second on both sides: removing
   // [0, 9.9) and [13.1, end) keeps [10, 13), and both of its ends line up
@@ -73,10 +99,10 @@
   const Result r = Cli({"remove", Q(source), Q(kept), "--range", "0-9.9", "--range", "13.1-20", "--widen", "0.1", "--quiet"});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::vector<int16_t> part = DecodeWma(kept);
-  ASSERT_EQ(part.size(), 2u * 3 * 44100);
-  EXPECT_EQ(BestLag(whole, 441000, part, 2, 2500, 2000), 0);
+  ASSERT_EQ(part.size(), 2u * 3 * 44100) << "the kept range decodes to " << part.size() / 88200.0 << " s";
+  EXPECT_TRUE(LinesUp(part, 441000)) << "the whole kept range";
   const std::vector<int16_t> tail(part.end() - 2 * 44100, part.end());
-  EXPECT_EQ(BestLag(whole, 441000 + 2 * 44100, tail, 2, 2500, 2000), 0);
+  EXPECT_TRUE(LinesUp(tail, 441000 + 2 * 44100)) << "the last second of the kept range";
 }
 
 }  // namespace
